The monitor tests spot-check one or two values for several commands, so a monitor that ignores part of an argument could still pass. They should cover all key rows, analog inputs, flash banks and RAM banks, the whole 0x0400-0x0407 window for both reads and writes, more than one LED column, and host flags both set and cleared. Host-port waits should be shown to depend on TXDE and RXDF alone, including a word that arrives while the monitor is already waiting for it. Flash programming should be shown to leave the rest of the chip untouched. Existing checks must stay at least as strict.

The monitor's commands take arguments that select something: a row, a bank, a column, a flag. A test that uses a single value for such an argument cannot tell a monitor that obeys it from one that has the value built in. Several checks here have this weakness, and the host port, LED and RAM window checks show it most clearly.

The host flags are the simplest example. The present lines send {1, 1} and then {0, 1}, and expect 0x18 and then 0x10 in bits 3 and 4 of the control register. HF1 is 1 both times, so a monitor that sets HF1 and can never clear it passes. I want the sequence {1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, which expects 0x18, 0x08, 0x00, 0x18, 0x10. Each flag is then cleared while the other stays set, and {0, 0} clears what is left. The sequence has to end on {0, 1}, because the status check that follows expects 0x10 in the control register.

The host command has a similar gap. Only vector 0x24 is sent, and 0x92 is expected. Adding 0x00, which gives 0x80, and 0xFE, which gives 0xFF, covers both ends of the even addresses. The bus keeps the last value written to register 1, and no DSP is joined to it that would clear the start bit. I therefore set that register to 0 before each command, as a DSP that has taken the command would leave it. I do not know whether the monitor looks at that bit, and with the register cleared the test does not depend on it.

The wait for TXDE is checked with the status register at 0x00 and then at 0x02. A monitor that merely waits for a nonzero status would pass that. With the status at 0xFD, where TXDE is the only clear bit, such a monitor sends 0xABCDEF too early and the empty check on hostWords() catches it. I split the present wait of 20000 cycles into two halves of 10000, so the command waits as long in total as it does today. The twelve message bytes take about 3840 cycles on the line, so the first half still includes real waiting.

Receiving is checked with a word that is already there and with no word at all. The case between them is missing: a word that arrives while the command is polling. The monitor's documentation gives it 2,000 polls of RXDF before it answers 0. The four-byte command takes about 1280 cycles to arrive, so after 4000 cycles the monitor has been polling for fewer than 2720 cycles. Each poll needs at least an external read and a branch, at two machine cycles each, so the 2,000 polls cannot be used up by then. During this wait the status is 0xFE, every bit but RXDF, which also shows that the other bits do not count as a word.

For the late word I choose 0xFF, 0x00, 0x80. These bytes have bit 7 set or are zero, so they also show that the answer carries such values unchanged. The data registers are set before the status, although no cycle runs between the assignments, because that is the order in which a real port would present them.

These two cases need a command to be sent and its answer awaited as separate steps. At present ask() does both, and the TXDE case works around it by building the message and putting it on the receive line itself. Copying that a second time for the receive case would be the smaller step, but the repetition is awkward. I split ask() into send() and waitForAnswer() and let ask() call one after the other. Its existing callers get the same behaviour: old output is cleared, the message is queued, and a missing answer is a test failure. The optional cycle limit moves to waitForAnswer(), where the waiting happens.

The RAM window check writes only 0x0405 and looks for 0xA5 in RAM. The comment above it speaks of 0x0400-0x0407, so the loop should visit all eight addresses. The values 0xA0 to 0xA7 keep 0xA5 at 0x0405. Before each write I put the complement into the host register of the same number, so a read that reaches the host port returns 0x5A instead of 0xA5. At the end I require hostWrites to be empty. This is stricter than hostWords().empty(), because hostWords() skips registers below 5 and reports a word only once register 7 is written.

The RAM banks need all four writes at one address before the first read, because otherwise banks that share a byte would still look right. I use 0x8000 and 0xFFFF, the ends of the banked half, with 0xC0 plus the bank number as the value. Below 0x8000 the opposite holds: the RAM is the same whatever bank the command names. A byte written to 0x0500 through bank 2 must therefore come back through each of the four banks. The documentation puts the monitor's own variables from 0x1000 up, so 0x0500 is free.

For the key rows I hold one key down per row, each on a different bit, so every row returns a different byte. For the analog inputs I give each channel its own value and run the multiplexer position against the channel number. Channel 0 goes with position 3 and channel 3 with position 0, so a monitor that swaps the two arguments or reuses one for the other fails.

For flash reads I plant a marker at offset 0x7F00 of each of the 16 banks in the rig's copy of the chip. The image has mostly erased banks, and reading 0xFF from them would say little about which bank was selected. The programming test already expects 0x07F00 to be erased in bank 0, and the routine in bank 15 is probably far too short to reach that offset, so the markers should overwrite no code.

The programming table gets the first byte of bank 8, the last byte of bank 4, and a second value for 0x7F000. That byte holds 0x0F after its first row, so programming 0xF3 must leave 0x0F & 0xF3, which is 0x03. Unlike the present pair on 0x12345, this mixes bits that stay with bits that are cleared. After the loop I compare the whole chip with the image in which each row's value is ANDed into its address. The present checks look only at the named bytes, so a stray write elsewhere goes unnoticed.

The LED check drives column 2 only, with duties 4, 8 and 16. I keep those and add column 5 at 8 and column 0 at 12, which must average 0.5 and 0.75. When the column changes, the interrupt may still be finishing the previous setting as the answer goes out. One period of 4096 cycles therefore passes first, and sampleLeds() is called before the times are cleared. Without that call, time since the last sample would be counted into the new average.

Everything expected here follows from the documented encoding, the bus model and the checks that already hold, so these tests should pass with the monitor as it stands. I leave duty 0 alone, because the documentation does not say whether the column itself stays selected then. I also do not check the second latch, since the board model keeps no record of it.

@@ -37,13 +37,18 @@
 			rig->bus.hostWrites.clear();
 		}
 
-		// Sends one command and waits for its answer.
-		MonitorAnswer ask(uint8_t code, const std::vector<uint8_t>& arguments, uint64_t maxCycles = 200000)
+		// Puts one command on the receive line and returns before the monitor has read it.
+		void send(uint8_t code, const std::vector<uint8_t>& arguments)
 		{
 			// An answer left from an earlier command would otherwise be taken for this one.
 			rig->bus.serialOut.clear();
 			const std::vector<uint8_t> message = monitorCommand(code, arguments);
 			rig->bus.serialIn.insert(rig->bus.serialIn.end(), message.begin(), message.end());
+		}
+
+		// Runs until the command sent last is answered; the code is for the failure message.
+		MonitorAnswer waitForAnswer(uint8_t code, uint64_t maxCycles = 200000)
+		{
 			std::vector<MonitorAnswer> answers;
 			// The whole output is parsed again at each check, and an unfinished message yields no
 			// answer, so the run goes on until the closing 0xF7 is out.
@@ -53,6 +58,13 @@
 			}, maxCycles);
 			EXPECT_TRUE(answered) << "no answer to command " << int(code);
 			return answered ? answers.front() : MonitorAnswer{};
+		}
+
+		// Sends one command and waits for its answer.
+		MonitorAnswer ask(uint8_t code, const std::vector<uint8_t>& arguments)
+		{
+			send(code, arguments);
+			return waitForAnswer(code);
 		}
 
 		// The 24-bit words written to the host port's data registers.
@@ -129,6 +141,65 @@
 	EXPECT_EQ(rig->bus.port5, 0xF7) << "bank 15 again after the accesses";
 }
 
+TEST_F(KitMonitor, ReadsEveryKeyRowAndEveryAnalogInput)
+{
+	// One key down per row, each on another bit, so a wrong row shows as a wrong byte.
+	for (int row = 0; row < 8; ++row)
+		rig->bus.keyRows[row] = uint8_t(~(1 << row));
+	for (int row = 0; row < 8; ++row)
+		EXPECT_EQ(ask(0x01, {uint8_t(row)}).results, std::vector<uint8_t>{rig->bus.keyRows[row]}) << "key row " << row;
+
+	for (int channel = 0; channel < 8; ++channel)
+		rig->bus.analog[channel] = uint8_t(0x21 * channel + 3);
+	for (int channel = 0; channel < 8; ++channel)
+	{
+		// Runs against the channel number, so the two arguments cannot stand in for each other.
+		const int multiplexer = 3 - channel % 4;
+		const MonitorAnswer a = ask(0x02, {uint8_t(channel), uint8_t(multiplexer)});
+		EXPECT_EQ(a.results, std::vector<uint8_t>{rig->bus.analog[channel]}) << "channel " << channel;
+		EXPECT_EQ(rig->bus.analogReads.back(), channel);
+		EXPECT_EQ((rig->bus.port3 >> 4) & 3, multiplexer) << "channel " << channel;
+	}
+}
+
+TEST_F(KitMonitor, ReadsFlashInEveryBank)
+{
+	// Most banks of the image are erased and look alike, so each gets a marker of its own. Offset
+	// 0x7F00 is clear of the main program in bank 0 and of the routine in bank 15.
+	for (uint32_t bank = 0; bank < 16; ++bank)
+		rig->bus.flash[bank * 0x8000 + 0x7F00] = uint8_t(0x30 + bank);
+	for (uint32_t bank = 0; bank < 16; ++bank)
+	{
+		const uint32_t address = bank * 0x8000 + 0x7F00;
+		const MonitorAnswer a = ask(0x03, {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+		EXPECT_EQ(a.results, std::vector<uint8_t>{uint8_t(0x30 + bank)}) << "bank " << bank;
+	}
+	EXPECT_EQ(rig->bus.port5, 0xF7);
+}
+
+TEST_F(KitMonitor, KeepsTheRamBanksApartAndTheLowRamShared)
+{
+	// The first and the last address of the banked half.
+	for (const int address : {0x8000, 0xFFFF})
+	{
+		const uint8_t high = uint8_t(address >> 8), low = uint8_t(address);
+		// All banks are written before the first is read, so banks sharing a byte would show.
+		for (int bank = 0; bank < 4; ++bank)
+			EXPECT_EQ(ask(0x05, {uint8_t(bank), high, low, uint8_t(0xC0 + bank)}).code, 0x05);
+		for (int bank = 0; bank < 4; ++bank)
+		{
+			const uint8_t value = uint8_t(0xC0 + bank);
+			EXPECT_EQ(rig->bus.ram[address + bank * 0x8000], value) << "bank " << bank;
+			EXPECT_EQ(ask(0x04, {uint8_t(bank), high, low}).results, std::vector<uint8_t>{value}) << "bank " << bank;
+		}
+	}
+
+	// Below 0x8000 the bank makes no difference.
+	EXPECT_EQ(ask(0x05, {2, 0x05, 0x00, 0x5A}).code, 0x05);
+	for (int bank = 0; bank < 4; ++bank)
+		EXPECT_EQ(ask(0x04, {uint8_t(bank), 0x05, 0x00}).results, std::vector<uint8_t>{0x5A}) << "bank " << bank;
+}
+
 TEST_F(KitMonitor, WritesRamInAnyBankAndTheWindowBelowTheHostPort)
 {
 	EXPECT_EQ(ask(0x05, {2, 0x81, 0x23, 0x5A}).code, 0x05);
@@ -139,9 +210,16 @@
 	EXPECT_EQ(ask(0x04, {0, 0x81, 0x23}).results, std::vector<uint8_t>{0x00}) << "bank 0 is another byte";
 
 	// 0x0400-0x0407 are RAM for these commands, not the host port.
-	EXPECT_EQ(ask(0x05, {0, 0x04, 0x05, 0xA5}).code, 0x05);
-	EXPECT_EQ(rig->bus.ram[0x0405], 0xA5);
-	EXPECT_TRUE(hostWords().empty());
+	for (int reg = 0; reg < 8; ++reg)
+	{
+		const uint8_t value = uint8_t(0xA0 + reg);
+		// The host register holds the complement, so a read that reached it would show.
+		rig->bus.hostRegisters[reg] = uint8_t(~value);
+		EXPECT_EQ(ask(0x05, {0, 0x04, uint8_t(reg), value}).code, 0x05);
+		EXPECT_EQ(rig->bus.ram[0x0400 + reg], value);
+		EXPECT_EQ(ask(0x04, {0, 0x04, uint8_t(reg)}).results, std::vector<uint8_t>{value});
+	}
+	EXPECT_TRUE(rig->bus.hostWrites.empty());
 }
 
 TEST_F(KitMonitor, ProgramsFlashThroughTheBank15Routine)
@@ -153,11 +231,14 @@
 		uint8_t before, after;
 	};
 	// The order matters: the last row programs the byte the first row cleared and expects it to
-	// stay 0x00.
+	// stay 0x00, and the second row for 0x7F000 starts from what the first one left.
 	const Case cases[] = {
 		{0x12345, 0x00, 0xFF, 0x00},  // bank 2
 		{0x7F000, 0x0F, 0xFF, 0x0F},  // bank 15, beside the routine
 		{0x07F00, 0x00, 0xFF, 0x00},  // bank 0, in the erased tail of the main program
+		{0x40000, 0x5A, 0xFF, 0x5A},  // bank 8, its first byte
+		{0x27FFF, 0xA5, 0xFF, 0xA5},  // bank 4, its last byte
+		{0x7F000, 0xF3, 0x0F, 0x03},  // some bits cleared already, some now
 		{0x12345, 0xFF, 0x00, 0x00},  // programming only clears bits
 	};
 	for (const Case& c : cases)
@@ -172,6 +253,11 @@
 		EXPECT_EQ(rig->bus.flash[c.address], c.after) << std::hex << c.address;
 		EXPECT_EQ(ask(0x03, address).results, std::vector<uint8_t>{c.after});
 	}
+	// The rest of the chip is untouched: it is the image with each row's value ANDed in.
+	std::vector<uint8_t> programmed = monitor().bytes;
+	for (const Case& c : cases)
+		programmed[c.address] &= c.value;
+	EXPECT_TRUE(rig->bus.flash == programmed) << "a byte that no command named has changed";
 	EXPECT_FALSE(rig->bus.flashMode);
 	EXPECT_EQ(rig->bus.port5, 0xF7);
 	// The routine still answers commands afterwards: the main program runs.
@@ -183,16 +269,23 @@
 	EXPECT_EQ(ask(0x07, {1, 2, 'K', 'I', 'T'}).code, 0x07);
 	EXPECT_EQ(rig->lcdRow(1), "  KIT           ");
 
-	for (const uint8_t duty : {uint8_t(4), uint8_t(8), uint8_t(16)})
-	{
-		EXPECT_EQ(ask(0x08, {2, 0x55, 0x2A, duty}).code, 0x08);
+	struct Led
+	{
+		uint8_t column, duty;
+	};
+	for (const Led& led : {Led{2, 4}, Led{2, 8}, Led{2, 16}, Led{5, 8}, Led{0, 12}})
+	{
+		EXPECT_EQ(ask(0x08, {led.column, 0x55, 0x2A, led.duty}).code, 0x08);
+		// One period for the interrupt to take up the new column and duty.
+		rig->runFor(4096);
 		// Clears the time gathered so far, so the previous duty does not enter the average.
-		rig->bus.columnTime[2] = rig->bus.litTime[2] = 0;
+		rig->bus.sampleLeds();
+		rig->bus.columnTime[led.column] = rig->bus.litTime[led.column] = 0;
 		rig->runFor(4096 * 20);
 		rig->bus.sampleLeds();
 		// The duty is in sixteenths: 4 gives 0.25 and 16 gives 1.0, lit all the time.
-		EXPECT_NEAR(rig->bus.duty(2), duty / 16.0, 0.01) << int(duty);
-		EXPECT_EQ(rig->bus.column, 2);
+		EXPECT_NEAR(rig->bus.duty(led.column), led.duty / 16.0, 0.01) << int(led.column) << " at " << int(led.duty);
+		EXPECT_EQ(rig->bus.column, led.column);
 	}
 }
 
@@ -205,11 +298,14 @@
 	// Waiting for TXDE: nothing until ISR shows it.
 	rig->bus.hostWrites.clear();
 	rig->bus.hostRegisters[2] = 0x00;
-	// Sent by hand and not through ask(), which would count the missing answer as a failure while
-	// the command is still waiting for TXDE.
-	const std::vector<uint8_t> message = monitorCommand(0x09, {0xAB, 0xCD, 0xEF, 1});
-	rig->bus.serialIn.insert(rig->bus.serialIn.end(), message.begin(), message.end());
-	rig->runFor(20000);
+	// send() and not ask(), which would count the missing answer as a failure while the command is
+	// still waiting for TXDE.
+	send(0x09, {0xAB, 0xCD, 0xEF, 1});
+	rig->runFor(10000);
+	EXPECT_TRUE(hostWords().empty());
+	// Every status bit but TXDE does not let the word go either.
+	rig->bus.hostRegisters[2] = 0xFD;
+	rig->runFor(10000);
 	EXPECT_TRUE(hostWords().empty());
 	rig->bus.hostRegisters[2] = 0x02;
 	rig->runFor(5000);
@@ -225,18 +321,45 @@
 	rig->bus.hostRegisters[2] = 0x00;
 	EXPECT_EQ(ask(0x0A, {}).results, std::vector<uint8_t>{0});
 
+	// A word that comes while the command polls is taken too; until then every status bit but
+	// RXDF is set. 4000 cycles are too few for the 2,000 polls after which it gives up.
+	rig->bus.hostRegisters[2] = 0xFE;
+	send(0x0A, {});
+	rig->runFor(4000);
+	EXPECT_TRUE(parseMonitorAnswers(rig->bus.serialOut).empty());
+	rig->bus.hostRegisters[5] = 0xFF;
+	rig->bus.hostRegisters[6] = 0x00;
+	rig->bus.hostRegisters[7] = 0x80;
+	rig->bus.hostRegisters[2] = 0x01;
+	EXPECT_EQ(waitForAnswer(0x0A).results, (std::vector<uint8_t>{1, 0xFF, 0x00, 0x80}));
+
 	// Host command, flags and status.
-	rig->bus.hostWrites.clear();
-	EXPECT_EQ(ask(0x0B, {0x24}).code, 0x0B);
+	struct HostCommand
+	{
+		uint8_t vector, written;
+	};
 	// The command register takes the vector address halved, with bit 7 set to start it: 0x24 / 2 =
 	// 0x12, and 0x12 | 0x80 = 0x92.
-	EXPECT_EQ(rig->bus.hostWrites, (std::vector<std::pair<int, uint8_t>>{{1, 0x92}}));
-	EXPECT_EQ(ask(0x0C, {1, 1}).code, 0x0C);
-	EXPECT_EQ(rig->bus.hostRegisters[0] & 0x18, 0x18);
-	EXPECT_EQ(ask(0x0C, {0, 1}).code, 0x0C);
-	// The first argument drives HF0 (0x08) and the second HF1 (0x10), so {0, 1} has to clear HF0
-	// and leave HF1 set.
-	EXPECT_EQ(rig->bus.hostRegisters[0] & 0x18, 0x10);
+	for (const HostCommand& c : {HostCommand{0x24, 0x92}, HostCommand{0x00, 0x80}, HostCommand{0xFE, 0xFF}})
+	{
+		// No DSP is joined to the port, so the test clears the register as one would on taking
+		// the command before.
+		rig->bus.hostRegisters[1] = 0;
+		rig->bus.hostWrites.clear();
+		EXPECT_EQ(ask(0x0B, {c.vector}).code, 0x0B);
+		EXPECT_EQ(rig->bus.hostWrites, (std::vector<std::pair<int, uint8_t>>{{1, c.written}})) << int(c.vector);
+	}
+	struct Flags
+	{
+		uint8_t hf0, hf1, control;
+	};
+	// The first argument drives HF0 (0x08) and the second HF1 (0x10). Each flag is cleared once
+	// while the other stays set; the last row leaves 0x10 for the status check below.
+	for (const Flags& f : {Flags{1, 1, 0x18}, Flags{1, 0, 0x08}, Flags{0, 0, 0x00}, Flags{1, 1, 0x18}, Flags{0, 1, 0x10}})
+	{
+		EXPECT_EQ(ask(0x0C, {f.hf0, f.hf1}).code, 0x0C);
+		EXPECT_EQ(rig->bus.hostRegisters[0] & 0x18, f.control) << int(f.hf0) << ", " << int(f.hf1);
+	}
 	rig->bus.hostRegisters[2] = 0x1A;
 	// The answer is the status register, then the control register, still 0x10 from the flags
 	// command.
